Removing the current cabinet takes it out of the scene, but the view keeps its selected nodes and inner frame, so the host can go on working with a cabinet that is gone. After removal, the view should hold no selection or frame inside that cabinet, the cabinet's own dimensions should be withdrawn, and the host should hear what changed. Leaving the selection should also mean the same for one node as for all: dimensions withdrawn, unit unselected, marker taken out of the scene. Finally, selecting an already selected marker as the sole selection must leave it in place and valid.

The view keeps two things that point into the scene, the selection list and the inner frame, and the comment at the top of the file says that the current cabinet is worked out from them. That makes removeCurrCstNode the weak spot. It asks for the current cabinet, detaches it from its parents and stops there. Neither m_selected nor m_innerFrame is touched, so the sources from which the cabinet was derived still point at it.

Take a cabinet that is selected itself, so m_selected holds just that one node. Under the present lines, removeCurrCstNode leaves the cabinet with no parents, but m_selected still has one entry, and a reference from the view keeps the cabinet alive. The next question for the current cabinet is then answered with the removed one. The host window does ask for it through getCurrCstNode, so it could read or change a cabinet that no longer belongs to the design. With the new lines, m_selected is empty after the same call and nothing in the view names the cabinet any more.

The frame has the same problem by the other route. When the current cabinet is known only through the frame's parent, detaching the cabinet leaves the frame hanging below it, and m_innerFrame still leads back to it. The frame therefore has to go whenever it sits anywhere inside the removed cabinet. removeInnerBoundingFrame already detaches it, resets the member and reports, so I call that instead of repeating its steps.

What counts as inside needs a definition. The selection can hold the cabinet itself, one of its parts, a part of a nested cabinet, or a marker hung somewhere below. A small isWithin helper answers this by climbing the parents of a node until it meets the cabinet. It follows every parent rather than just the first, because a node in this scene graph can have several and the cabinet may be reached through any of them. A node that equals the cabinet counts as inside.

Selected nodes elsewhere should stay selected. If an outer cabinet and then a cabinet nested in it are selected, and the nested one is current, only the nested one leaves the list, because the outer one is not below it. Simply calling clearSelectedNodeList would be shorter, but it would throw away a selection in other cabinets that has nothing to do with the removal, so I decide against it.

The nodes to drop are gathered before any of them is released. Releasing a marker changes parent lists, and a marker that hangs under another marker could otherwise lose its path to the cabinet before it is tested. Collecting first also avoids erasing from m_selected while iterating over it. The cabinet is held in a ref_ptr for the whole call, since once both the scene and the selection let go there may be no other reference left.

Dropping the nodes one by one goes through removeSelectedNode, and that exposes a second inconsistency. clearSelectedNodeList uninstalls the DimensionObserver of each node, calls unSelect on units and takes a non-unit node out of its last parent, on the stated ground that such a node is a marker owned by the selection. removeSelectedNode only erases the entry and calls unSelect on a unit. A marker removed singly therefore stays in the scene with nobody owning it, and a unit's dimensions survive its deselection.

For a concrete case, take a marker with one parent that is selected together with a unit. Calling removeSelectedNode on the marker today returns true and leaves it with one parent, while clearSelectedNodeList would leave it with none. I put the three steps into one releaseSelected function and let both members use it, so the marker ends with no parents either way. The return value stays as it is: false for a node that is not in the list, true otherwise. PickNodeHandler calls removeSelectedNode, so deselecting a node there now withdraws its dimensions too, which is the intended outcome.

The third case sits at the start of setCurrNode. With append false it clears the selection first and then goes on to work with node. If node is a marker that is already selected, the clearing detaches it. When the scene and the list hold the only two references, the marker is freed as soon as the local copy in clearSelectedNodeList goes away, and the rest of setCurrNode works with a dangling pointer. Even when a caller holds another reference, the marker ends up selected but out of the scene.

A ref_ptr at the top of setCurrNode alone would cure the dangling pointer but not the detachment. So I also take an already selected marker out of the list before clearing, which means the clearing never sees it, and the normal path then adds it again. Its dimensions are still withdrawn, as they are today. For the marker with one parent, the present lines end with zero parents or a freed node, and the new lines end with one parent and one entry in the list. A unit that is selected again still goes through the full release, so nothing changes for it there.

Dimensions need one extra step in removeCurrCstNode. The cabinet can be current because one of its parts is selected, or because of the frame, and in those cases it is not in the list and releaseSelected never runs for it. Dimensions that measure it against its neighbours would then describe a gap to something that has left. I uninstall its DimensionObserver before detaching it. clearSelectedNodeList already does this for any selected node without asking whether an observer is installed, so the call is probably harmless when there is none, and likewise when the cabinet was already released.

The host also has to learn about the removal. setCurrNode picks the callback by select model, CST or PART, and reports nothing for other models. The removal needs the same choice, so I move it into a file-local function that uses the public getters. The header does not change with this work, so a new private member is not available. The reports come after the cabinet is detached and the selection is settled, so that a callback which asks for the state gets the final one. The frame report comes first, and the selection report follows only if some selected node was dropped.

This does mean new callbacks for a caller of removeCurrCstNode, where today there are none. The host already has to cope with an empty selection in these callbacks, because setCurrNode with a null node clears the list and still reports. When there is no current cabinet, the function returns at once and reports nothing.

Tests should pin down the removal with the cabinet selected, with only a part selected and with only a frame present, checking each time that getCurrCstNode no longer gives the removed cabinet and which callbacks ran. One more should keep a node of another cabinet selected across the removal. For markers, I would check the parent count after removeSelectedNode, and after a repeated setCurrNode with append false where the test holds the marker in a ref_ptr of its own. A unit with dimensions that is deselected singly should lose them just as it does when the whole selection is cleared.

@@ -2,8 +2,11 @@
  * Keeps the view's selection and its inner frame and reports changes to the host through
  * callbacks. The two displace each other: selecting a node removes the frame, and creating a frame
  * clears the selection. The current cabinet is not stored but worked out on demand from the
- * selection or, failing that, from the frame's parent. The unit dimensions are added and removed
- * per cabinet, over a list gathered from the whole scene.
+ * selection or, failing that, from the frame's parent. Removing that cabinet therefore also drops
+ * whatever the selection and the frame still hold inside it. A node leaves the selection in one
+ * way, whether alone or with all others: its dimensions are withdrawn, a unit is unselected and a
+ * marker is taken out of the scene. The unit dimensions are added and removed per cabinet, over a
+ * list gathered from the whole scene.
  */
 #include "view/SceneViewer.h"
 
@@ -53,6 +56,43 @@
     // remaining indices valid.
     for (unsigned i = node->getNumParents(); i-- > 0;)
         node->getParent(i)->removeChild(node);
+}
+
+// Whether the node is the ancestor itself or hangs below it. All parents are climbed, not just the
+// first, because a node may be shared and reach the ancestor through any of them.
+bool isWithin(const osg::Node *node, const osg::Node *ancestor)
+{
+    if (node == ancestor)
+        return true;
+    for (unsigned i = 0; i < node->getNumParents(); ++i)
+        if (isWithin(node->getParent(i), ancestor))
+            return true;
+    return false;
+}
+
+// What happens to a node when it leaves the selection. The caller holds a reference, since taking
+// a marker out of its parent may drop the scene's last one.
+void releaseSelected(osg::Node &node)
+{
+    dimension::DimensionObserver::Uninstall(&node);
+    // A selected node that is no unit is a marker owned by the selection.
+    if (auto *unit = dynamic_cast<BaseUnit *>(&node))
+        unit->unSelect();
+    else if (node.getNumParents() > 0)
+        node.getParent(node.getNumParents() - 1)->removeChild(&node);
+}
+
+// Tells the host that the selection changed, through the callback of the current select model. The
+// other models have no such callback, and the host need not set the two that exist.
+void reportSelection(const SceneViewer &viewer)
+{
+    const SelectModel model = viewer.getSelectModel();
+    const bool isCst = model == +SelectModel::CST;
+    if (!isCst && model != +SelectModel::PART)
+        return;
+    const SceneViewer::Callback &callback = isCst ? viewer.getChangeCurrCst() : viewer.getChangeCurrPart();
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -92,8 +132,19 @@
 
 void SceneViewer::setCurrNode(osg::Node *node, bool append)
 {
-    if (!append)
+    // The selection may hold the last reference to the node, and it is cleared before the node is
+    // used.
+    const osg::ref_ptr<osg::Node> keep = node;
+    if (!append) {
+        // Clearing takes markers out of the scene. One that is selected again must stay where it
+        // is, so it leaves the list beforehand and only its dimensions are withdrawn.
+        const auto found = std::find(m_selected.begin(), m_selected.end(), node);
+        if (found != m_selected.end() && !dynamic_cast<BaseUnit *>(node)) {
+            dimension::DimensionObserver::Uninstall(node);
+            m_selected.erase(found);
+        }
         clearSelectedNodeList();
+    }
     // Matters when appending: a node already in the list is neither selected twice nor reported
     // again.
     if (node && isSelectedNode(node))
@@ -106,10 +157,7 @@
     }
     // Also reached with a null node, so setCurrNode(nullptr, false) clears the selection and still
     // tells the host.
-    if (m_selectModel == +SelectModel::CST)
-        call(m_changeCurrCst);
-    else if (m_selectModel == +SelectModel::PART)
-        call(m_changeCurrPart);
+    reportSelection(*this);
 }
 
 bool SceneViewer::removeSelectedNode(osg::Node *node)
@@ -117,11 +165,10 @@
     const auto found = std::find(m_selected.begin(), m_selected.end(), node);
     if (found == m_selected.end())
         return false;
-    // The list may hold the last reference, and unSelect is called after the entry is erased.
-    osg::ref_ptr<osg::Node> keep = *found;
+    // The list may hold the last reference, and the node is released after the entry is erased.
+    const osg::ref_ptr<osg::Node> keep = *found;
     m_selected.erase(found);
-    if (auto *unit = dynamic_cast<BaseUnit *>(keep.get()))
-        unit->unSelect();
+    releaseSelected(*keep);
     return true;
 }
 
@@ -132,17 +179,11 @@
 
 void SceneViewer::clearSelectedNodeList()
 {
-    // A selected node that is no unit is a marker owned by the selection.
     const NodeList nodes = m_selected;
     // Runs over the copy, so the nodes stay alive and the loop stays valid even if a call made
     // from it changes m_selected. Entries are non-null because setCurrNode stores no null.
-    for (const osg::ref_ptr<osg::Node> &node : nodes) {
-        dimension::DimensionObserver::Uninstall(node.get());
-        if (auto *unit = dynamic_cast<BaseUnit *>(node.get()))
-            unit->unSelect();
-        else if (node->getNumParents() > 0)
-            node->getParent(node->getNumParents() - 1)->removeChild(node.get());
-    }
+    for (const osg::ref_ptr<osg::Node> &node : nodes)
+        releaseSelected(*node);
     m_selected.clear();
 }
 
@@ -180,8 +221,31 @@
 
 void SceneViewer::removeCurrCstNode()
 {
-    if (Cupboard *cupboard = getCurrCstNode())
-        detachFromParents(cupboard);
+    // Once the scene and the selection have let go, this may be the last reference.
+    const osg::ref_ptr<Cupboard> cupboard = getCurrCstNode();
+    if (!cupboard)
+        return;
+    // Gathered before anything is released: taking out one marker could cut another one off from
+    // the cabinet. Nodes selected elsewhere in the scene are not listed and stay selected.
+    NodeList inside;
+    for (const osg::ref_ptr<osg::Node> &node : m_selected)
+        if (isWithin(node.get(), cupboard.get()))
+            inside.push_back(node);
+    const bool hasFrame = m_innerFrame && isWithin(m_innerFrame.get(), cupboard.get());
+
+    for (const osg::ref_ptr<osg::Node> &node : inside)
+        removeSelectedNode(node.get());
+    // The cabinet may be current only through a part or the frame; then it was not in the list,
+    // and its own dimensions are still there.
+    dimension::DimensionObserver::Uninstall(cupboard.get());
+    detachFromParents(cupboard.get());
+
+    // The host is told last, so a callback that asks for the current cabinet no longer gets the
+    // removed one.
+    if (hasFrame)
+        removeInnerBoundingFrame();
+    if (!inside.empty())
+        reportSelection(*this);
 }
 
 void SceneViewer::setSelectModel(const SelectModel &model)
